When TVolumeName::FollowsFirst turns down a part that the library asks for, it only answers false. An incomplete volume set therefore looks the same as a misnamed one or a rejected path. Each refusal should leave one line in the standard log output giving the requested name, the first part's name and the reason. Control characters in the names must not break up that line. Which names are accepted must not change.

FollowsFirst has several unrelated reasons to answer false. The requested name can be empty or not bare, the first part can carry a folder, the name can be in the wrong scheme or have another base, or it can be the first part itself. The two scheme branches fold their checks into a single && expression, so the cause is lost as soon as the result is computed. TVolumeSource.cpp tests FollowsFirst in one condition together with an empty Folder and the MaxParts limit, so the caller cannot tell the cause either. The reason has to be recorded here, where it is known.

I could return the reason through an extra parameter, but that changes the declared interface and makes the caller do the reporting. A small file-local helper, Refused, is enough: it writes the line and returns false, so each failing check stays a single return statement. I split the && expressions into separate checks in their present order, and the accepted names stay exactly the same. The empty-or-not-bare condition stays whole, because the line quotes both names and shows which one is at fault. I see no logging facility in this code, so I use std::clog, which writes to standard error by default. I leave LaterPart silent: TCatalogueBuilder.cpp calls it on a path to find out whether it is a later part, so false is probably the ordinary answer there.

Take first as "a.part1.rar" and name as "b.part2.rar". Today NewStyle accepts both, the comparison of base with firstBase fails, and the result is false with no output. Afterwards the result is still false, and the log says: Volume "b.part2.rar" refused after "a.part1.rar": its base differs from the first part's. With first "a.rar" and name "a.part2.rar", the old-style branch fails in OldStyle. The line then says that the name is not of the form base.rNN to base.zNN. The pair "a.rar" and "a.r00" is accepted before and after, and writes nothing.

The requested name probably originates in the archive, so it can contain anything, including the NUL that the first condition looks for. Refused replaces each control character with a question mark before writing, so a newline in a name cannot pass for a second log entry. I use std::iscntrl rather than std::isprint because the latter would also mask the bytes of UTF-8 names in the default C locale. The whole line goes out in one insertion, which makes it less likely to be interleaved with other output.

A test should pin down the return value for each branch, including name equal to first, to show that splitting the conditions changes no answer. It can also redirect the buffer of std::clog and check that a refusal yields exactly one line with both names, that an accepted part yields none, and that a name with an embedded newline or NUL still yields one line.

@@ -6,8 +6,21 @@
 #include "archive/TVolumeName.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
+// Logs why name is refused as a further part of first. Always false, for the caller to return.
+bool Refused(const std::string& first, const std::string& name, const char* why)
+{
+    std::string line = "Volume \"" + name + "\" refused after \"" + first + "\": " + why;
+    // The names can hold anything: a control character must not break up the line.
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    std::clog << line + "\n";
+    return false;
+}
+
 bool AllDigits(const std::string& s)
 {
     if (s.empty())
@@ -87,11 +100,23 @@
     // as well.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
         first.find('/') != std::string::npos)
-        return false;
+        return Refused(first, name, "one of the names is empty or not a bare file name");
     std::string firstBase, firstNumber, base, number;
-    if (NewStyle(first, firstBase, firstNumber))
-        return NewStyle(name, base, number) && base == firstBase && name != first;
-    if (Lower(first).size() > 4 && Lower(first).compare(first.size() - 4, 4, ".rar") == 0)
-        return OldStyle(name, base) && base == first.substr(0, first.size() - 4);
-    return false;
+    if (NewStyle(first, firstBase, firstNumber)) {
+        if (!NewStyle(name, base, number))
+            return Refused(first, name, "it is not of the form base.partN.rar");
+        if (base != firstBase)
+            return Refused(first, name, "its base differs from the first part's");
+        if (name == first)
+            return Refused(first, name, "it is the first part itself");
+        return true;
+    }
+    if (Lower(first).size() > 4 && Lower(first).compare(first.size() - 4, 4, ".rar") == 0) {
+        if (!OldStyle(name, base))
+            return Refused(first, name, "it is not of the form base.rNN to base.zNN");
+        if (base != first.substr(0, first.size() - 4))
+            return Refused(first, name, "its base differs from the first part's");
+        return true;
+    }
+    return Refused(first, name, "the first part's name fits no volume naming scheme");
 }
